The catalogue test claims that each function name creates a node of its own class, but it confirms this for only five names: SUM, GE, BITOR, WEEKDAY and ISERR. For LE it checks only that the node is no LT. If MONTH were registered with DAY's class, this test would still pass, because the name and parameter text come from the registration. The test should verify the exact class for the comparison, bit, date-part, error-aware and SUM functions, and fail when any other catalogued name creates one of those classes.

The last test in this file is called EachNameMakesItsOwnClass, and its comment says that each name creates its own class. Its body is much narrower than that. It creates nodes for SUM, GE, BITOR, WEEKDAY and ISERR and casts each one to the class of the same name. It then creates a node for LE and checks that it cannot be cast to LT. Every other name in the catalogue goes without a class check here.

The gap matters because of how a registration works. A factory is a template over the function class, and it passes its own name and parameter text to the constructor of the node. A registration for MONTH that instantiates the template with DAY therefore yields a node that reports the name MONTH and the parameter text "date-time". Both texts are exactly what the catalogue expects, so comparing texts cannot reveal the mistake.

The arity check does not reveal it either. DAY and MONTH both accept one argument and both derive from the same date-part base, so verifyArguments gives the same answers for both. The same holds for the four ordering comparisons, which share one base, and for the two shifts. These sibling classes are where a copied registration line is most likely to keep the wrong template argument, and most of them are missing from the present test.

Take that MONTH example through the present lines. The test asks about WEEKDAY but never about MONTH or DAY, so it passes. Tests of computed results probably catch the mistake, but they would report a wrong number rather than a wrong registration. The catalogue is the place that promises a class per name, so I want the failure to appear here, with the names of both functions involved.

The LE check has a weakness of its own. It is satisfied by any node that is not an LT, and a null result from the dynamic_cast is also what a null node would give. If LE were registered with GE's class, the cast to LT would give null and the check would pass. What I actually want to state is that LE creates exactly an LE, which is a positive claim and excludes every other class at once.

The smallest remedy is to add more dynamic_cast lines to the last test, one per class. That would duplicate names the catalogue already holds, and a new function would need attention in two places that nothing ties together. I prefer to put the class in the catalogue entry itself, next to the name, counts and texts. The registration is then described in one row, and the test can loop over the rows.

A class cannot be stored as data directly, so the entry holds a pointer to a predicate, isOwnClass, and a small function template called IS_EXACTLY supplies one instance per class. It compares typeid of the node with typeid of the class. The node arrives as a reference to FunctionNode, which is polymorphic, so typeid reports the dynamic type. I choose typeid over dynamic_cast because a cast also accepts a subclass, and the claim is about the exact class.

Moving from a cast to an exact comparison loosens nothing. A node whose type is exactly SUM also passes the cast to SUM, and the same goes for GE, BITOR, WEEKDAY and ISERR. For LE, the class derives from the common ordering base and not from LT, so a node that is exactly an LE cannot be cast to LT. The stronger statement therefore implies each of the old ones. The lookup of "sum" stays as the final line of the test.

The headers this file includes declare 23 of the function classes: six bit functions, seven date parts, six comparisons, the three error-aware functions and SUM. For the other names I leave the predicate at its default of nullptr. The default member initializer keeps the entry an aggregate, so a row with only four values still compiles unchanged. A comment on the field says what null means, so that a reader does not take it for an oversight.

I also consider demanding that all the nodes have pairwise different types, which needs no class names. The factory's documentation suggests that this is true, since it speaks of one static factory object per function class. However, for the functions whose classes this file does not name, I would still have to check that no two registrations share a class. I would rather assert what the declared classes support and keep that broader rule out of this change.

The names without a predicate still take part. The test creates one node per catalogue row and then applies each available predicate to all 48 nodes, expecting true only where the node's name equals the row's name. PRODUCT has no predicate of its own, but if it created a SUM, the predicate in the SUM row would answer true for the PRODUCT node and the comparison would fail. That is 23 times 48 cheap type comparisons, which is no cost worth avoiding.

With MONTH wrongly creating a DAY, the new loop reports two failures. In the DAY row, the predicate answers true for the MONTH node where false is expected. In the MONTH row, it answers false for the MONTH node where true is expected. With the correct registrations, both comparisons agree. A mistake in the table itself, such as writing the LT predicate in the LE row, also fails, because that predicate rejects the LE node and accepts the LT node.

There is one quiet way for this to decay: someone drops a predicate from a row, and the loop simply skips the row. I therefore count the rows that carry one and expect 23. A maintainer who adds a class to the column has to raise that number, which is a small and deliberate step. The count is an expectation rather than an assertion, since the comparisons before it remain meaningful whatever the total is.

The lifetime details need some care. The nodes are held in a vector of counted pointers declared after the lock, so they are released before the lock is. Each pointer is asserted to be non-null as soon as it is created, because the predicate dereferences it later and a missing registration should give a readable failure instead of a crash. The only new include is the standard header typeinfo, which typeid requires. The production code is not touched.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "function_test_support.h"
@@ -21,6 +22,13 @@
 
 namespace VX::SysEvent::FunctionTest {
 namespace {
+
+// True when `node` is of class Function itself. A dynamic_cast would also accept a subclass, and a
+// wrongly registered sibling carries the right texts and arity, so only the exact type tells.
+template <typename Function>
+bool IS_EXACTLY(const FunctionNode& node) {
+    return typeid(node) == typeid(Function);
+}
 
 // One expected factory registration, checked against both the factory entry and the nodes it
 // creates.
@@ -33,6 +41,9 @@
     // date_test.cc checks for "DATE(year,month,day)".
     const char* parameters;
     const char* description;
+    // Tells whether a node is exactly of the class that belongs to `name`. Null where the headers
+    // included above do not declare that class.
+    bool (*isOwnClass)(const FunctionNode& node) = nullptr;
 };
 
 // A function-local static, built on first use and returned by reference. Its 48 entries are
@@ -42,18 +53,25 @@
         {"ABS", "1", "number", "Returns the absolute value of a number"},
         {"AND", "*", "[bool]*", "Returns true if all of its arguments evaluate to true"},
         {"BITAND", "*", "[number]*",
-         "Performs the logical AND operation on the corresponding bits of all arguments"},
+         "Performs the logical AND operation on the corresponding bits of all arguments",
+         &IS_EXACTLY<BITAND>},
         {"BITLSHIFT", "2", "number,bits",
-         "Returns the positive integral number shifted left by shift bits"},
-        {"BITNOT", "1", "number", "Returns the binary complement of the positive integral number"},
+         "Returns the positive integral number shifted left by shift bits",
+         &IS_EXACTLY<BITLSHIFT>},
+        {"BITNOT", "1", "number", "Returns the binary complement of the positive integral number",
+         &IS_EXACTLY<BITNOT>},
         {"BITOR", "*", "[number]",
-         "Performs the logical OR operation on the corresponding bits of all arguments"},
+         "Performs the logical OR operation on the corresponding bits of all arguments",
+         &IS_EXACTLY<BITOR>},
         {"BITRSHIFT", "2", "number,bits",
-         "Returns the positive integral number shifted right by shift bits"},
+         "Returns the positive integral number shifted right by shift bits",
+         &IS_EXACTLY<BITRSHIFT>},
         {"BITXOR", "*", "[number]*",
-         "Performs the logical XOR operation on the corresponding bits of all arguments"},
+         "Performs the logical XOR operation on the corresponding bits of all arguments",
+         &IS_EXACTLY<BITXOR>},
         {"BOOL", "1", "param",
-         "Converts the argument to a boolean value; errors are converted to false"},
+         "Converts the argument to a boolean value; errors are converted to false",
+         &IS_EXACTLY<BOOL>},
         {"CEILING", "12", "number[,significance]",
          "Rounds a number up to the nearest integer or to the nearest multiple of significance"},
         {"COUNT", "*", "[argument]*", "Returns the number of arguments"},
@@ -65,27 +83,34 @@
         {"DIFF", "2", "minuend,subtrahend", "Subtracts the subtrahend from the minuend"},
         {"DIV", "2", "dividend,divisor", "Divides the dividend by the divisor"},
         {"EPOCH", "0", "", "Returns the earliest date/time possible"},
-        {"EQ", "2", "param1,param2", "Returns true if the two arguments are equal"},
+        {"EQ", "2", "param1,param2", "Returns true if the two arguments are equal",
+         &IS_EXACTLY<EQ>},
         {"FLOOR", "12", "number[,significance]",
          "Rounds a number down to the nearest integer or to the multiple of significance"},
-        {"IDENTITY", "1", "param", "Returns the argument unmodified"},
+        {"IDENTITY", "1", "param", "Returns the argument unmodified", &IS_EXACTLY<IDENTITY>},
         {"IF", "3", "condition,true-expr,false-expr",
          "Returns true-expr if the condition evaluates to true, else returns false-expr"},
         {"INT", "1", "number", "Rounds a number down to the nearest integer"},
         {"ISERR", "1", "param",
-         "Returns true if the argument evaluates to an error, false otherwise"},
-        {"LT", "2", "param1,param2", "Returns true if the first argument is less than the second"},
+         "Returns true if the argument evaluates to an error, false otherwise",
+         &IS_EXACTLY<ISERR>},
+        {"LT", "2", "param1,param2", "Returns true if the first argument is less than the second",
+         &IS_EXACTLY<LT>},
         {"LE", "2", "param1,param2",
-         "Returns true if the first argument is less than or equal to the second"},
+         "Returns true if the first argument is less than or equal to the second",
+         &IS_EXACTLY<LE>},
         {"GT", "2", "param1,param2",
-         "Returns true if the first argument is greater than the second"},
+         "Returns true if the first argument is greater than the second",
+         &IS_EXACTLY<GT>},
         {"GE", "2", "param1,param2",
-         "Returns true if the first argument is greater than or equal to the second"},
+         "Returns true if the first argument is greater than or equal to the second",
+         &IS_EXACTLY<GE>},
         {"MOD", "2", "dividend,divisor", "Returns the remainder from integer division"},
         {"MROUND", "12", "number[,multiple]",
          "Returns a number rounded to the desired multiple; the default multiple is 1"},
         {"NEG", "1", "number", "Returns the negative number"},
-        {"NEQ", "2", "param1,param2", "Returns true if the two arguments are not equal"},
+        {"NEQ", "2", "param1,param2", "Returns true if the two arguments are not equal",
+         &IS_EXACTLY<NEQ>},
         {"NOT", "1", "bool",
          "Returns true if the argument evaluates to false, returns false if it evaluates to true"},
         {"OR", "*", "[bool]*", "Returns true if at least one its arguments evaluate to true"},
@@ -96,15 +121,20 @@
         {"ROUND", "12", "number[,digits]",
          "Returns a number rounded to the desired fractional digits; the default number of digits "
          "is 0"},
-        {"SECOND", "1", "date-time", "Returns the seconds part of a date/time value"},
-        {"MINUTE", "1", "date-time", "Returns the minutes part of a date/time value"},
-        {"HOUR", "1", "date-time", "Returns the hours part of a date/time value"},
-        {"DAY", "1", "date-time", "Returns the day of a date/time value"},
-        {"WEEKDAY", "1", "date-time", "Returns the weekday of a date/time value (sunday=1)"},
-        {"MONTH", "1", "date-time", "Returns the month of a date/time value"},
-        {"YEAR", "1", "date-time", "Returns the year of a date/time value"},
+        {"SECOND", "1", "date-time", "Returns the seconds part of a date/time value",
+         &IS_EXACTLY<SECOND>},
+        {"MINUTE", "1", "date-time", "Returns the minutes part of a date/time value",
+         &IS_EXACTLY<MINUTE>},
+        {"HOUR", "1", "date-time", "Returns the hours part of a date/time value",
+         &IS_EXACTLY<HOUR>},
+        {"DAY", "1", "date-time", "Returns the day of a date/time value", &IS_EXACTLY<DAY>},
+        {"WEEKDAY", "1", "date-time", "Returns the weekday of a date/time value (sunday=1)",
+         &IS_EXACTLY<WEEKDAY>},
+        {"MONTH", "1", "date-time", "Returns the month of a date/time value", &IS_EXACTLY<MONTH>},
+        {"YEAR", "1", "date-time", "Returns the year of a date/time value", &IS_EXACTLY<YEAR>},
         {"SQRT", "1", "number", "Returns the square root of a number"},
-        {"SUM", "*", "[summand]*", "Computes the sum of numbers or concatenates strings"},
+        {"SUM", "*", "[summand]*", "Computes the sum of numbers or concatenates strings",
+         &IS_EXACTLY<SUM>},
         {"TIME", "13", "hour,minute,second",
          "Builds a time value from the specified hour, minute, and second number arguments"},
         {"XOR", "*", "[bool]*", "Returns true if an odd number of arguments evaluate to true"},
@@ -172,16 +202,31 @@
     }
 }
 
-// Each name creates its own class. LE yields no LT, so LE is not built as an LT or a subclass of
-// one. Lookup is case sensitive: "sum" creates nothing.
+// Each name creates its own class: where the catalogue knows the class, the name's node is exactly
+// of it, and no other catalogued name creates that class. Lookup is case sensitive: "sum" creates
+// nothing.
 TEST(Catalogue, EachNameMakesItsOwnClass) {
+    // Declared before the nodes, so that they are released while it is still held.
     VXAutoLock lock(LOCK());
-    EXPECT_NE(dynamic_cast<SUM*>(FunctionFactory::CREATE("SUM").get()), nullptr);
-    EXPECT_NE(dynamic_cast<GE*>(FunctionFactory::CREATE("GE").get()), nullptr);
-    EXPECT_NE(dynamic_cast<BITOR*>(FunctionFactory::CREATE("BITOR").get()), nullptr);
-    EXPECT_NE(dynamic_cast<WEEKDAY*>(FunctionFactory::CREATE("WEEKDAY").get()), nullptr);
-    EXPECT_NE(dynamic_cast<ISERR*>(FunctionFactory::CREATE("ISERR").get()), nullptr);
-    EXPECT_EQ(dynamic_cast<LT*>(FunctionFactory::CREATE("LE").get()), nullptr);
+    // One node per entry, in the catalogue's order.
+    std::vector<VXLWPtr<FunctionNode>> nodes;
+    for (const Entry& e : CATALOGUE()) {
+        nodes.push_back(FunctionFactory::CREATE(e.name));
+        ASSERT_TRUE(nodes.back()) << e.name;
+    }
+    size_t known = 0;
+    for (const Entry& owner : CATALOGUE()) {
+        if (owner.isOwnClass == nullptr) continue;
+        ++known;
+        // Entries without a known class take part here too: PRODUCT must not create a SUM.
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            const std::string maker = CATALOGUE()[i].name;
+            EXPECT_EQ(owner.isOwnClass(*nodes[i]), maker == owner.name)
+                << maker << " against the class of " << owner.name;
+        }
+    }
+    // An entry that loses its class would otherwise be skipped unnoticed.
+    EXPECT_EQ(known, 23u);
     EXPECT_TRUE(FunctionFactory::CREATE("sum").isNull());
 }
 
